The tests for the simulator's frame log and for the kestrelon-modsim program each carry their own version of the same groundwork. The log format is taken apart line by line in one test and searched as raw text in the other, so a malformed line can fail the first and pass the second. KESTRELON_PORTS is put back as it was, while KESTRELON_SIM_LOG is simply unset, which loses any value it had before the test. Please have both tests read the log and restore their variable in one common way, without losing any existing check.

Two tests in this file look at a frame log on disk, and two change an environment variable of the test process. In both respects the code is written out twice, and the two versions do not agree. LogsEveryFrameWithItsTime parses its log thoroughly but treats its variable carelessly. PrintsItsPortFirstAndServesIt is careful with its variable but only searches its log as text. The duplication is worth removing mainly because each copy is weak where the other is strong.

I start with the log. LogsEveryFrameWithItsTime opens the file, splits it at line feeds, asserts four pieces, and then loops over the first three. For each piece it finds the first space, asserts that the position is greater than 0, converts the text before the space with toLong, and keeps the rest as the frame. That is a complete description of the format, but it is buried in one test body, where nothing else can use it.

PrintsItsPortFirstAndServesIt opens its log with the same two lines, reads everything into text, and checks only that " TEST?\n" and " HVER?\n" occur somewhere. The leading space and the trailing line feed are a rough stand-in for the format. Suppose the file holds "5 TEST?\nabc\n9 HVER?\n". Both searches succeed and the test passes, although the middle line has neither a time nor a frame. The same goes for "x5 TEST?\n", where the time is not a number.

The environment handling has the opposite split. The program test declares a local struct, PortsRestored, which remembers whether KESTRELON_PORTS was set and what it held, and its destructor either puts the value back or unsets the variable. The log test calls qputenv for KESTRELON_SIM_LOG and, once the runner exists, calls qunsetenv. If someone runs the test binary with KESTRELON_SIM_LOG set to "/tmp/all.log" in order to watch the simulators, the value is gone after this test.

I therefore want two small helpers beside Link, in the same anonymous namespace. EnvRestored is PortsRestored with the variable name as a constructor argument. read_frame_log turns a path into a FrameLog, which holds a list of times and a list of frames with matching indexes. Both tests then use both helpers, and what remains in each body is what that test is really about: which frames were logged and how far apart they are.

EnvRestored only saves and restores; it does not set a value. I considered having the constructor take the new value as well, which would save a line in the log test. The program test, however, sets its variable through SimRunner::set_ports, which takes a list of entries, and I do not want to repeat in a test how that list becomes one string. With a guard that only restores, set_ports stays as it is and the log test keeps its plain qputenv. Copying is deleted, because a copied guard would restore twice.

The place of the guard in the log test matters. Today the variable is cleared immediately after the runner is constructed. I put the guard at the top of the inner block, before the runner, so it is destroyed last, after the Link and the simulator. The variable therefore stays set a little longer than now, but no other simulator is created inside that block. The purpose of the present comment, keeping later simulators away from this file, is still met, and I reword the comment to give the new reason.

The alternative would be to restore right after construction, through an early release method or a std::optional holding the guard. Either one adds machinery to shorten a span in which nothing else happens. A guard with a single behaviour is easier to read, and it matches how the program test already works, where restored lives until the end of the test body.

read_frame_log has to return a value, so it cannot use the ASSERT macros, which need a void function. When the file does not open, it calls ADD_FAILURE with the path and returns an empty FrameLog. The running test fails just as it does with the present ASSERT_TRUE, and the message now says which file was meant. The log test then stops at its size assertion, and in the program test the two contains checks fail as well.

The count of four pieces needs care, because it covers two facts at once: there are three frames, and the last line is terminated. I separate them. The helper takes the last piece off the list and expects it to be empty, which means that the file ends in a line feed. The test asserts that there are three frames. With "1 A\n2 B\n3 C" the present code sees three pieces and fails at the count. The new code finds "3 C" left over and reports a missing line end, and the assertion then fails on two frames.

For a well-formed line the result does not change. From "1042 RFTXHVER?" the old loop finds the space at position 4 and yields the time 1042 and the frame "RFTXHVER?", with the relay prefix kept. The helper does the same. The lone CR is logged as a time and a space, for instance "1050 ". The space is again at position 4, and the text after it is empty, so the third expected frame is still the empty one.

For a malformed line the helper records a failure that quotes the line and then moves on, so a line without a usable space adds nothing to either list. A time that does not convert also fails the test, but its entry is kept, because the frame beside it is still useful in the output. Either way times and frames grow together. After the assertion on three frames, the log test can therefore index times at 0, 1 and 2 safely.

In the program test I keep asking whether the two frames are present, now with contains on the parsed list. The question is slightly stricter than the text search, since an entry must equal "TEST?" in full and not merely end in it. On top of that, every line of the program's log now has to have the right shape. The module simulator documents one format for this log, a time in milliseconds, a blank and the frame, so I expect the program's file to satisfy this as the other one does.

The checks that pin the behaviour are the ones already there, and they all stay: the exact list of three frames, the gap of at least 55 ms across the 60 ms pause, the order of the second and third times, and the two frames served by the program. I see no need for a test of the helpers themselves, because both are used by the tests that depend on them. No simulator or program code is involved, and no new include is needed, because QFile, QByteArray and the environment functions are already in use here.

@@ -38,6 +38,58 @@
         return rx.text.chopped(1);
     }
 };
+
+// Puts an environment variable back, set or unset, as it was when the guard was constructed. The
+// new value is set by the test itself.
+struct EnvRestored {
+    const char* name;
+    bool had;
+    QByteArray saved;
+    explicit EnvRestored(const char* variable)
+        : name(variable), had(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {}
+    EnvRestored(const EnvRestored&) = delete;
+    EnvRestored& operator=(const EnvRestored&) = delete;
+    ~EnvRestored() {
+        if (had)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+};
+
+// The lines of a frame log: times[i] is the time of frames[i].
+struct FrameLog {
+    QList<long> times;
+    QList<QByteArray> frames;
+};
+
+// Reads a frame log after its simulator has ended. Every line must be a time, a space and the
+// frame, closed by a line end; anything else fails the running test.
+FrameLog read_frame_log(const QString& path) {
+    FrameLog log;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return log;
+    }
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // Nothing follows the final line end.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no line end";
+    for (const QByteArray& entry : lines) {
+        // The first space separates the time from the frame. The relay prefix stays in the logged
+        // text.
+        const int sp = entry.indexOf(' ');
+        if (sp <= 0) {
+            ADD_FAILURE() << "no time and space: " << entry.constData();
+            continue;
+        }
+        bool ok = false;
+        log.times << entry.left(sp).toLong(&ok);
+        EXPECT_TRUE(ok) << entry.constData();
+        log.frames << entry.mid(sp + 1);
+    }
+    return log;
+}
 
 TEST(ModuleSim, AnswersTheBoardCheckAndTheVersions) {
     modsim::Options o;
@@ -194,12 +246,12 @@
 
 TEST(ModuleSim, LogsEveryFrameWithItsTime) {
     const QString log = testenv::root() + "/sim.log";
-    qputenv("KESTRELON_SIM_LOG", log.toLocal8Bit());
     {
+        // Put back at the end of the block, after the simulator has stopped: later simulators in
+        // this process must not log to the same file.
+        EnvRestored restored("KESTRELON_SIM_LOG");
+        qputenv("KESTRELON_SIM_LOG", log.toLocal8Bit());
         modsim::SimRunner run;
-        // The variable is needed only while the runner is constructed. Clearing it at once keeps
-        // later simulators in this process from logging to the same file.
-        qunsetenv("KESTRELON_SIM_LOG");
         Link l;
         l.ask("TEST?\r");
         kclock::wait_ms(60);
@@ -208,26 +260,12 @@
         // it. The closing brace then ends the Link and the simulator before the log is read.
         l.ask("\r");
     }
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 4);  // three frames and the final line end
-    QList<QByteArray> frames;
-    QList<long> times;
-    for (int i = 0; i < 3; ++i) {
-        // The first space separates the time from the frame. The relay prefix stays in the logged
-        // text.
-        const int sp = lines[i].indexOf(' ');
-        ASSERT_GT(sp, 0) << lines[i].constData();
-        bool ok = false;
-        times << lines[i].left(sp).toLong(&ok);
-        EXPECT_TRUE(ok);
-        frames << lines[i].mid(sp + 1);
-    }
-    EXPECT_EQ(frames, (QList<QByteArray>{"TEST?", "RFTXHVER?", ""}));
+    const FrameLog logged = read_frame_log(log);
+    ASSERT_EQ(logged.frames.size(), 3);
+    EXPECT_EQ(logged.frames, (QList<QByteArray>{"TEST?", "RFTXHVER?", ""}));
     // The pause was 60 ms; 5 ms are allowed for coarse timing.
-    EXPECT_GE(times[1] - times[0], 55);
-    EXPECT_LE(times[1], times[2]);
+    EXPECT_GE(logged.times[1] - logged.times[0], 55);
+    EXPECT_LE(logged.times[1], logged.times[2]);
 }
 
 TEST(ModuleSim, RunsOnItsOwnThreadWhileTheCallerBlocks) {
@@ -279,16 +317,7 @@
     ASSERT_TRUE(proc.start(testenv::binary("kestrelon-modsim"), {"--hver", "2601", "--latency", "0"}));
     ASSERT_TRUE(proc.port_path().startsWith("/dev/"));
     // $KESTRELON_PORTS pointed at the program's port for the test only.
-    struct PortsRestored {
-        bool had = qEnvironmentVariableIsSet("KESTRELON_PORTS");
-        QByteArray saved = qgetenv("KESTRELON_PORTS");
-        ~PortsRestored() {
-            if (had)
-                qputenv("KESTRELON_PORTS", saved);
-            else
-                qunsetenv("KESTRELON_PORTS");
-        }
-    } restored;
+    EnvRestored restored("KESTRELON_PORTS");
     modsim::SimRunner::set_ports({proc.port_path()});
     {
         // The block closes the client port before the program is stopped.
@@ -301,11 +330,9 @@
     // read only after that.
     EXPECT_EQ(proc.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc.process().exitCode(), 0);
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    EXPECT_TRUE(text.contains(" TEST?\n"));
-    EXPECT_TRUE(text.contains(" HVER?\n"));
+    const FrameLog logged = read_frame_log(log);
+    EXPECT_TRUE(logged.frames.contains(QByteArray("TEST?")));
+    EXPECT_TRUE(logged.frames.contains(QByteArray("HVER?")));
 }
 
 TEST(ModuleSimProgram, HelpListsTheOptionsAndBadOptionsFail) {
